The hand-over tests accept a report task given to an already running Sorvane.exe on the strength of the returned result alone. Nothing looks at the report block afterwards, so a refresh that left the block empty, stale or half overwritten would still pass. Please have the tests check that the running program really gets its task: the data path, the mark, the task path and the channel record, with a later task fully replacing an earlier one. The same block checks should hold for a freshly started sibling, and a check that stops a test must not leave a held program running.

The weak point is the test with the running program. It holds a stub under the name Sorvane.exe, calls OnMenuData_ExportReport and expects HandoverResult::kRefreshed. Then it calls Release and waits for one finished run. That proves which branch the handler took, but not that the task arrived. In this branch no new process is started, so there is no command line that could carry the task, and the shared block is the only channel to the sibling.

A block is already checked thoroughly in the test of the freshly started report program. It pins the size of 329732 bytes, the data path at offset 0, the mark at 1024, the task path at 1028 and the packed channel record at 2052 with flags 0x1C. The refresh case needs exactly this knowledge. Copying it would leave two sets of offsets to keep in step, so I move it into one fixture helper, ExpectReportTask, which takes the block's bytes, the expected data path and the expected channel number.

The next question is where the bytes come from. For a started sibling they come from the .block file that the stub writes. For a held one that does not work, because Hold starts it without the block variable, so that it does not depend on a block that has not been written yet. Teaching the stub to read the block after its release would change another program and add a second synchronisation point. A running sibling opens the block by its name in its own time, so the test can do the same: SharedBytes opens the block with OpenExisting for reading and copies the whole mapping into a string.

SharedBytes returns an empty string when the block cannot be opened. The caller needs no separate check for that, because ExpectReportTask first asserts the size, and 0 is not 329732. This matches how a missing .block file already fails for a started sibling.

The present path comparison has a gap that matters once a block is written twice. It builds a string from c_str(), which stops at the first zero byte. Suppose the first task carries "/data/earlier.qdr", which is 17 bytes, and the second "/d.qdr", which is 6. If the second write put down its path and terminator without clearing the field, bytes 7 to 16 would still hold "arlier.qdr". The c_str() comparison would read "/d.qdr" and pass.

PathField closes that gap. It takes the 1024 bytes of a field and cuts only the zeros at its end. In the example it would return 17 bytes, namely "/d.qdr", a zero and "arlier.qdr", and the comparison with "/d.qdr" would fail and print the remainder. For a correctly cleared field it returns the 6 bytes of "/d.qdr", so correct blocks give the same answer as before. The header of the hand-over blocks documents zero bytes behind both paths, so I am not asking for more than the format promises. A field that is zero throughout gives an empty string, since find_last_not_of then returns npos and adding 1 wraps to 0.

ExpectReportTask keeps every check that the started case has today. The folder and the existence of the task file are now checked on the path found in the block. The test of the started program still compares that path with the first command-line argument, so both routes to the task file stay tied together. I add one expectation, the channel number of the record. MakeSource describes channel 5, and without this check a record left over from an earlier task would go unnoticed, because its flags are 0x1C either way.

In the running-program test I also want to know that no second sibling was started beside the held one. The stub names its outputs by program name and process id, so the held run has a predictable stem built from m_held. After Release, the finished runs of Sorvane.exe must be exactly that one stem. The check is not airtight against a wrongly started stub that is still writing its outputs, but it cannot fail falsely: with the correct behaviour no other process of that name exists in the test's folder. I have to take the stem before Release, because Release now resets the process id.

The second half of that test holds a program named sorvane.exe and expects a new start. There I switch the data path from "/d.qdr" to "/e.qdr" and check the block that the new sibling recorded. Both runs are in the output folder by then, and the order of the directory says nothing about which came first, so the loop skips the held stem. With the same path as before, a block that kept the first task would look right. With a different path, "/d.qdr" where "/e.qdr" is expected is a clear failure.

The replacement of one task by another while the same program keeps running deserves its own test. It hands over "/data/earlier.qdr" for channel 5, checks the block, then hands over "/d.qdr" for channel 6 and checks again. The longer path goes first on purpose, since only that order can expose a remainder. I do not compare the two task paths with each other: how the handler names its task files is its own affair, and two hand-overs in quick succession probably may share a name.

These checks bring a side problem. An ASSERT that fails between Hold and Release returns from the test body, and TearDown at present only takes back the environment variables before it calls the base class. The held process would then never be reaped by the test. I let TearDown call Release when m_held is not 0, and Release sets m_held back to 0 after waitpid. A test that releases its program itself is therefore not released twice, and one that never holds a program skips the call altogether.

I considered a small guard object returned by Hold instead. It would tie the lifetime to a scope, but Hold contains ASSERT macros, which need a void function, so its error handling would have to be rebuilt as well. The fixture already owns m_held and already undoes its process-wide state in TearDown, so using that place is the smaller step. It also lets the new test end without an explicit Release.

ExpectReportTask itself uses ASSERT for the size and for the unpacking, because the later reads make no sense without them. A fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the same block or to hand over again to the same running program. Elsewhere the remaining checks do not depend on it. A SCOPED_TRACE with the data path tells which hand-over a failure belongs to when a test makes more than one.

I keep the literal offsets and sizes in the checks rather than taking the constants of the handover namespace. The sibling is a separate program, and the numbers are the contract with it. If someone changed a constant, a test built on that constant would follow along silently, whereas 1024, 1028, 2052 and 329732 stay put and make the break visible. The handlers themselves are untouched, so nothing changes for the rest of the program.

@@ -39,6 +39,14 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path in the 1024-byte field of a report block that begins at `at`. Only the zeros at the end
+// of the field are cut, so the rest of a longer path written there before shows in the result.
+std::string PathField(const std::string& block, size_t at)
+{
+  const std::string field = block.substr(at, 1024);
+  return field.substr(0, field.find_last_not_of('\0') + 1);
 }
 
 // The processes whose executables lie below `folder` (this test's own, so that parallel tests
@@ -108,6 +116,9 @@
   {
     ::unsetenv("HANDOVER_STUB_BLOCK");
     ::unsetenv("HANDOVER_STUB_OUT");
+    // A test that ends between Hold and Release leaves its program to be ended here.
+    if (m_held != 0)
+      Release();
     HandoverTest::TearDown();
   }
 
@@ -138,6 +149,42 @@
     // Runs add up over a test: after a first start has finished, the second one is awaited with a
     // count of 2.
     return platform::uitest::WaitUntil([&] { return Finished(name).size() >= count; });
+  }
+
+  // The bytes of a shared block as a running sibling finds them when it opens the block by name;
+  // empty when the block cannot be opened.
+  static std::string SharedBytes(const std::string& name)
+  {
+    platform::SharedBlock block;
+    if (platform::SharedBlock::OpenExisting(name, platform::SharedAccess::kRead, 1, block) !=
+        platform::SharedBlockResult::kOk)
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+  }
+
+  // Checks that a report block holds the whole task of one hand-over.
+  void ExpectReportTask(const std::string& block, const std::string& dataPath, int channel) const
+  {
+    SCOPED_TRACE(dataPath);
+    ASSERT_EQ(block.size(), 329732u);
+    // The offsets follow from the field sizes: the data path fills bytes 0 to 1023, the four-byte
+    // mark lies at 1024, the task path at 1028, and 1024 bytes further, at 2052, the channel
+    // record begins.
+    EXPECT_EQ(PathField(block, 0), dataPath);
+    uint32_t mark = 0;
+    std::memcpy(&mark, block.data() + 1024, 4);
+    EXPECT_EQ(mark, 1u);
+    const std::string taskPath = PathField(block, 1028);
+    EXPECT_EQ(taskPath.rfind(m_dir + "reports/", 0), 0u) << taskPath;
+    EXPECT_TRUE(std::filesystem::exists(taskPath)) << taskPath;
+    VYK90::ChlInfoS record;
+    std::string message;
+    ASSERT_GT(record.Unpack(reinterpret_cast<const uint8_t*>(block.data()) + 2052,
+                            block.size() - 2052, message),
+              0u);
+    // The record handed over with the channel block carries 0x1D; here the lowest bit is clear.
+    EXPECT_EQ(+record.flags, 0x1C);
+    EXPECT_EQ(+record.PhyChlID, channel);
   }
 
   // Starts a copy of the stub under `name` that keeps running until Release.
@@ -183,6 +230,7 @@
     std::filesystem::remove(m_hold);
     int status = 0;
     ::waitpid(m_held, &status, 0);
+    m_held = 0;  // tells TearDown that no program is held any more
     std::filesystem::remove_all(m_dir + "held");
   }
 
@@ -251,27 +299,10 @@
   // only its folder and that the file exists. The other arguments are fixed.
   const std::string taskPath = args.substr(0, args.find('\n'));
   EXPECT_EQ(args.substr(taskPath.size()), "\n-Mode\n1\n-Lang\n1\n");
-  EXPECT_EQ(taskPath.rfind(m_dir + "reports/", 0), 0u) << taskPath;
-  EXPECT_TRUE(std::filesystem::exists(taskPath));
   const std::string block = ReadAll(stem + ".block");
-  ASSERT_EQ(block.size(), 329732u);
-  // Building the string from c_str() stops at the first zero and so drops the padding of the
-  // field.
-  EXPECT_EQ(std::string(block.c_str()), "/data/t.qdr");
-  uint32_t mark = 0;
-  // The offsets follow from the field sizes: the data path fills bytes 0 to 1023, the four-byte
-  // mark lies at 1024, the task path at 1028, and 1024 bytes further, at 2052, the channel record
-  // begins.
-  std::memcpy(&mark, block.data() + 1024, 4);
-  EXPECT_EQ(mark, 1u);
-  EXPECT_EQ(std::string(block.c_str() + 1028), taskPath);
-  VYK90::ChlInfoS record;
-  std::string message;
-  ASSERT_GT(record.Unpack(reinterpret_cast<const uint8_t*>(block.data()) + 2052,
-                          block.size() - 2052, message),
-            0u);
-  // The record handed over with the channel block carries 0x1D; here the lowest bit is clear.
-  EXPECT_EQ(+record.flags, 0x1C);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportTask(block, "/data/t.qdr", 5));
+  // The arguments and the block name the same task file.
+  EXPECT_EQ(PathField(block, 1028), taskPath);
 }
 
 TEST_F(GridHandoversTest, OnlyARunningProgramOfExactlyTheNameTakesTheTask)
@@ -280,18 +311,42 @@
   Hold("Sorvane.exe");
   EXPECT_EQ(OnMenuData_ExportReport(&view, MakeSource(), "/d.qdr", m_settings),
             HandoverResult::kRefreshed);
+  // The block is all that reaches a running program, so the task has to be in it.
+  ExpectReportTask(SharedBytes(m_settings.reportBlock), "/d.qdr", 5);
+  const std::string heldRun = m_out + "/Sorvane.exe-" + std::to_string(m_held);
   Release();
-  ASSERT_TRUE(WaitForRuns("Sorvane.exe", 1));  // the held one
+  ASSERT_TRUE(WaitForRuns("Sorvane.exe", 1));
+  // The held one alone: no second program was started beside it.
+  EXPECT_EQ(Finished("Sorvane.exe"), std::vector<std::string>{heldRun});
 
   // Differs from the sibling's name only in the case of its first letter, so it must not be taken
   // for it and a new program is started.
   Hold("sorvane.exe");
-  EXPECT_EQ(OnMenuData_ExportReport(&view, MakeSource(), "/d.qdr", m_settings),
+  EXPECT_EQ(OnMenuData_ExportReport(&view, MakeSource(), "/e.qdr", m_settings),
             HandoverResult::kStarted);
   // The first held run already counts as one, so 2 is reached only by the sibling just started.
   // The program held now reports under its lower-case name and is not counted.
   EXPECT_TRUE(WaitForRuns("Sorvane.exe", 2));
+  for (const std::string& run : Finished("Sorvane.exe"))
+    if (run != heldRun)
+      ExpectReportTask(ReadAll(run + ".block"), "/e.qdr", 5);
   Release();
+}
+
+TEST_F(GridHandoversTest, ALaterTaskReplacesTheEarlierOneOfARunningProgram)
+{
+  QWidget view;
+  Hold("Sorvane.exe");
+  // The longer path goes first, so that any part of it left behind the shorter one would show.
+  ASSERT_EQ(OnMenuData_ExportReport(&view, MakeSource(), "/data/earlier.qdr", m_settings),
+            HandoverResult::kRefreshed);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportTask(SharedBytes(m_settings.reportBlock), "/data/earlier.qdr", 5));
+  handover::ChannelSource second = MakeSource();
+  second.current.ChlTestId.PhyChlID = 6;
+  ASSERT_EQ(OnMenuData_ExportReport(&view, second, "/d.qdr", m_settings),
+            HandoverResult::kRefreshed);
+  ExpectReportTask(SharedBytes(m_settings.reportBlock), "/d.qdr", 6);
 }
 
 TEST_F(GridHandoversTest, AMissingSiblingIsToldToTheUser)
